A dropped combo box list can end up partly where the user cannot see it. When the list has its own width, it is still positioned as if it were as wide as the combo box, so a wide list near the right edge runs off the work area. A combo box that itself lies beyond the top or bottom of the work area takes its list out with it. Where only a few rows fit, a current item near the start of the list can be missing from the rows shown. The dropped list should stay inside the work area, and the current item should be among its rows.

I start with the horizontal placement in PlaceDropDown, because its own comment admits the problem: the list's own width replaces the combo box's, but left was fitted to the combo box's width. The code takes left and right from combo, moves both together until they fit into work, and only later sets width to m_listWidth when that is positive. Nothing checks the right edge again after that.

With numbers, take a work area from 0 to 1920, a combo box from 1700 to 1800 and an m_listWidth of 400. The combo box fits, so left stays 1700, and the list then covers 1700 to 2100, with its last 180 pixels outside the work area. The rule I want settles the width first and positions the list afterwards. The width is 400, the rightmost left edge that still fits is 1520, and the list covers 1520 to 1920.

The same order also settles the opposite case. With a combo box from 1900 to 2000 and an m_listWidth of 50, the present code moves left to 1820 for the sake of a width that the list does not use. Fitting the actual width gives 1870, so the list moves no further than it must. When m_listWidth is not set, the combo box's width applies and left is still 1820, as the present comment describes.

A width larger than the work area needs a limit as well. At present a combo box from -100 to 2000 on that work area gives left 0 and a width of 2100. I cap the width at the width of the work area, and I apply the left limit last, so that the start of the item texts is what stays in sight if anything has to give.

The vertical part has a related weakness. The room below is measured from combo.bottom and the room above from combo.top, which is right only while those edges lie inside the work area. A combo box whose top is at 1050 and whose bottom is at 1070, on a work area from 0 to 1040, lies behind whatever occupies the bottom of the screen. With rows of 14, b of 4 and at least twenty shown items, the present code takes twenty rows and a height of 284. It then places the list from 766 to 1050, so its last ten pixels are outside.

I therefore measure from an edge that is limited to the work area. A list below starts from the lower of combo.bottom and work.top on the screen, which is the larger coordinate. A list above ends at the smaller of combo.top and work.bottom. In the example the list runs from 756 to 1040. A combo box that ends above work.top gets its list at work.top, where the present code hangs it from combo.bottom.

The row count and the vertical position must use the same two edges. The position test asks whether the list fits below and otherwise goes above, and this is safe because the row count comes from the larger of the two rooms. If I corrected only the position, the count could promise rows that the chosen side does not have. That is why two small helpers give the edges, and both calculations call them.

The one-pixel adjustment also deserves care. The present code adds 1 to y for a list above and takes it off again in the SetWindowPos call, so that a list above ends exactly at the combo box's top and one below starts one pixel row inside it. However, the limit to work.top is applied before the subtraction, so a limited list starts at work.top - 1. I want to compute the final coordinate directly: combo.bottom - 1 for a list below, the upper edge minus the height for one above, and work.top as the limit for both. The normal positions come out the same, and the stray pixel goes away.

The last piece is FirstShownItem. It returns 1 whenever the current item is at most 5, which is harmless with many rows but wrong when few fit. With three rows, 100 shown items and current item 5, the top is 1 and the list shows items 1 to 3, so the current item is missing. This belongs to the same problem, since it also arises when the work area leaves little room.

I limit that shortcut to a current item that is also no greater than rows. Item 5 with three rows then goes through the existing search, which steps back by rows / 2, that is by one shown item, and gives a top of 4. The list shows items 4 to 6. With five rows or more the condition is the same as today, so the usual list opens where it does now. A list index of -1 still gives 1, because rows is at least 1.

I considered keeping the present structure and just moving left again after m_listWidth is applied. That would cure the plain overflow, but it would leave two corrections working on the same value, and the narrow list would still carry the first, unnecessary shift. I also considered lining up a wide list with the combo box's right edge. That would change where the list appears more than the problem requires, so the list still starts at the combo box's left edge whenever it fits there.

The calculations need only the two rectangles and a few integers, so I put them into free functions next to isShownItem rather than into new members. The class declaration stays as it is, and so does the way callers use ShowDropDown. The minimum of one row and the COMBO_MAX_ROWS limit move into the row helper unchanged. The fallback rectangle for an unknown screen stays in PlaceDropDown and passes through the same functions. It is so large that the limits have no effect for ordinary coordinates.

One case remains a compromise. If neither side of the combo box has room for a single row, the list still gets one row and is placed at or near the top of the work area, where it can cover the combo box. That is today's behaviour apart from the stray pixel, and I keep it, because one visible row over the field is more use than none. I also leave the rule alone by which an unforced call does not move an open list whose row count is unchanged.

Tests should pin down the position given to the list part: an own width that overflows on the right, a narrow own width beside a combo box that reaches past the right edge, a combo box below work.bottom and one above work.top. A further test should open a list with room for three rows and current item 5 and expect a top index of 4. An ordinary combo box in the middle of the work area should be checked too, with its list starting at combo.bottom - 1 and taking the combo box's width. Whether the existing tests can set a work area of their own still has to be checked.

@@ -1,6 +1,8 @@
 // Dropping the combo box's list down below or above itself, closing it up, and the current item into
 // the field.
 #include "combo/CComboBox.h"
+
+#include <algorithm>
 
 #include "cfont/CFont.h"
 #include "controlbase/CControlHost.h"
@@ -32,6 +34,59 @@
     return item ? item->visible : index > list.GetActualCount();
 }
 
+// The line a list below the combo box starts from: the combo box's bottom, or the work area's top when
+// the combo box ends above it. With a work area starting at 40, a combo box ending at 30 gives 40.
+int32_t lowerEdge(const Rect& combo, const Rect& work)
+{
+    return std::max<int32_t>(combo.bottom, work.top);
+}
+
+// The line a list above the combo box ends at: the combo box's top, or the work area's bottom when the
+// combo box starts below it. With a work area ending at 1040, a combo box starting at 1050 gives 1040.
+int32_t upperEdge(const Rect& combo, const Rect& work)
+{
+    return std::min<int32_t>(combo.top, work.bottom);
+}
+
+// The rows a dropped list has room for, on the side of the combo box that holds more of them. Only
+// whole rows count after the list's borders: 100 pixels of room, a border of 4 and rows of 14 give 6.
+// The answer is at least 1, even where no row fits, and at most COMBO_MAX_ROWS.
+int32_t rowsThatFit(const Rect& combo, const Rect& work, int32_t border, int32_t rowHeight)
+{
+    const int32_t below = (work.bottom - lowerEdge(combo, work) - border) / rowHeight;
+    const int32_t above = (upperEdge(combo, work) - work.top - border) / rowHeight;
+    const int32_t rows = std::max<int32_t>(below, above);
+    return std::max<int32_t>(1, std::min<int32_t>(rows, COMBO_MAX_ROWS));
+}
+
+// The dropped list's width: its own when one is set, else the combo box's, but never more than the
+// work area has.
+int32_t droppedWidth(const Rect& combo, const Rect& work, int32_t listWidth)
+{
+    const int32_t wanted = listWidth > 0 ? listWidth : combo.right - combo.left;
+    return std::min<int32_t>(wanted, work.right - work.left);
+}
+
+// The dropped list's left edge for its final width: the combo box's left edge, moved only as far as
+// the list needs to stay in the work area. On a work area ending at 1920, a combo box starting at 1700
+// with a list 400 wide gives 1520.
+int32_t droppedLeft(const Rect& combo, const Rect& work, int32_t width)
+{
+    const int32_t left = std::min<int32_t>(combo.left, work.right - width);
+    return std::max<int32_t>(left, work.left);
+}
+
+// The dropped list's top edge. The list goes below the combo box when it fits there, starting one pixel
+// row inside it, and else above, ending exactly at the combo box's top. The rows come from rowsThatFit,
+// so a list that does not fit below fits above, unless neither side holds even one row; it then
+// starts no higher than the work area's top.
+int32_t droppedTop(const Rect& combo, const Rect& work, int32_t height)
+{
+    if (lowerEdge(combo, work) + height <= work.bottom)
+        return std::max<int32_t>(combo.bottom - 1, work.top);
+    return std::max<int32_t>(upperEdge(combo, work) - height, work.top);
+}
+
 } // namespace
 
 // Fires the event with a value of true that the handler may change. Only a boolean false stops the
@@ -46,13 +101,14 @@
 
 // Picks the top row so that the current item is seen with others around it. With 10 rows and 100
 // shown items, current item 50 gives top 45. Item 99 first gives 94, where only 7 items follow, so
-// the last loop goes back to 91. A list that does not fill its rows, or a current item up to 5,
-// starts at 1.
+// the last loop goes back to 91. A list that does not fill its rows starts at 1, and so does one
+// whose current item is at most 5 and within the first rows. With only 3 rows, current item 5 gives
+// top 4, since a list starting at 1 would not show it.
 int32_t CComboBox::FirstShownItem(int32_t rows, int32_t count)
 {
     const int32_t current = m_pList->GetListIndex();
     const int32_t logical = m_pList->GetLogicalCount();
-    if (count < rows || current <= 5 || current > logical)
+    if (count < rows || current <= std::min<int32_t>(rows, 5) || current > logical)
         return 1;
     // Half the rows before the current item, then back further when too few follow to fill the list.
     int32_t top = current;
@@ -116,30 +172,14 @@
     // Without a known screen the list drops below the combo box as far as it needs.
     if (work.right <= work.left || work.bottom <= work.top)
         work = Rect{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
-    int32_t left = combo.left;
-    int32_t right = combo.right;
-    if (left < work.left) {
-        // Both edges move together, so the width is kept: a combo box from 1900 to 2000 on a work
-        // area ending at 1920 gives 1820 to 1920.
-        right += work.left - left;
-        left = work.left;
-    } else if (right > work.right) {
-        left -= right - work.right;
-        right = work.right;
-    }
+    // The width is settled first, so that the left edge is fitted to the width the list really gets.
+    const int32_t width = droppedWidth(combo, work, m_listWidth);
+    const int32_t left = droppedLeft(combo, work, width);
     CFont* font = GetFont();
     int32_t rowHeight = font ? font->GetHeight() : 0;
     if (rowHeight < 1)
         rowHeight = 14;
-    // Whole rows that fit after the list's borders: 100 pixels of room, b of 4 and rows of 14 give
-    // 6.
-    const int32_t below = (work.bottom - combo.bottom - b) / rowHeight;
-    const int32_t above = (combo.top - work.top - b) / rowHeight;
-    int32_t rows = below > above ? below : above;
-    if (rows > COMBO_MAX_ROWS)
-        rows = COMBO_MAX_ROWS;
-    if (rows < 1)
-        rows = 1;
+    const int32_t rows = rowsThatFit(combo, work, b, rowHeight);
     int32_t n = 0;
     // Counting ends once the rows are filled, so a long list is not walked to its end.
     for (int32_t i = 1; i <= m_pList->GetLogicalCount() && n < rows; ++i) {
@@ -155,14 +195,7 @@
     MakeParamInteger(&top, static_cast<uint32_t>(FirstShownItem(rows, n)));
     m_pList->SetProperty(ListBoxProperty::TopIndex, &top);
     const int32_t height = rowHeight * n + b;
-    int32_t y = combo.bottom;
-    if (combo.bottom + height > work.bottom) {
-        // The 1 added here is taken off again in the SetWindowPos call, so a list above ends
-        // exactly at the combo box's top, while one below starts one pixel row inside it.
-        y = combo.top - height + 1;
-        if (y < work.top)
-            y = work.top;
-    }
+    const int32_t y = droppedTop(combo, work, height);
     if (!m_dropped) {
         if (GetSkin())
             InvalidateFrame();
@@ -170,11 +203,7 @@
             InvalidateField();
     }
     m_dropped = 1;
-    int32_t width = right - left;
-    // The list's own width replaces the combo box's, but left was fitted to the combo box's width.
-    if (m_listWidth > 0)
-        width = m_listWidth;
-    m_pList->SetWindowPos(left, y - 1, width, height, SWP_NOZORDER | SWP_NOACTIVATE, 0);
+    m_pList->SetWindowPos(left, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE, 0);
     m_pList->ShowWindow(kShowNormal);
     if (Java::PGWindow* peer = m_pList->GetPeer())
         peer->toFront();
